Handling a successful Google sign-in answer does avoidable work on the main thread. Each answer searches the loaded scenes by name for a receiver that the sign-in already holds, and a good ID token is decoded once just to see that it is readable before verification reads it again. Make the successful path cheaper. Callback results and texts must stay the same for good, refused and unreadable tokens. Two differences are acceptable: an unreadable token may log verification's complaint as well, and a usable receiver gets its answer even if another object shares its name.

The path worth tuning here is the one a bridge answer takes, from DeliverToNamedObject to the final callback. It runs on the main thread, and the bridge delivers its answer inside the GoogleLogin call, so whatever it costs is added to the frame that handles it. A sign-in is rare compared with a per-frame update, but this path does real work, and two of its steps are avoidable when the sign-in succeeds.

The first step is the receiver lookup. DeliverToNamedObject calls SceneObject::Find with objectName for every message and then asks the object for its GoogleLoginObj component. Find looks for the first active object with that name in the loaded scenes, so its cost probably grows with the number of objects ahead of the match. GetInstance has already stored a handle to that same component in loginObj, and the delivery ignores it.

The present comment justifies the fresh lookup by the danger of a stale handle. engine::Handle already covers that danger: it is a weak reference, and get() gives null for an empty handle and for a destroyed object. A handle that passes this test is safe to use at once. The lookup by name is therefore needed only when the handle cannot serve.

A live handle is not quite the same condition as a hit from Find, though. Find skips inactive objects and matches on the name, so a deactivated or renamed receiver is not found today. I want to keep that, so CanReceive also requires activeInHierarchy on the owning object and a name equal to objectName. The component's enabled flag stays out of the test, because GetComponent does not look at it either.

If any of those conditions fails, FindReceiver falls back to the same Find and GetComponent calls as before. That covers the time after Reset, when there is no instance, and the moment inside GetInstance before loginObj is set. It also covers a receiver that was destroyed and replaced by another one. When the search finds nothing, the empty handle reaches the existing error branch, so the log line about the missing object is kept.

One odd case does change. Suppose a second active object is also called GoogleLoginObj, lacks the component and comes first in Find's order. Today the answer ends in the error branch, while with the stored handle it reaches the real receiver. I accept that, since the answer belongs to the sign-in's own component. If the second object does carry the component, nothing differs for the caller, because both components forward to GoogleLogin::GetInstance().

The second step is the token. OnLoginSuccess calls ParseIdToken and throws the decoded claims away; the call serves only to pick a separate failure text. VerifyIdToken then takes the raw token and returns its claims, so it has to decode the payload itself. A good token is thus decoded twice, and the first result is of no use to anyone on the successful path.

Verification can simply go first. If it returns claims, the token was readable and nothing more has to be asked. If it returns none, ParseIdToken runs and chooses between "Failed to verify ID token" and "Failed to parse ID token". Passing the parsed claims into VerifyIdToken would be an alternative, but its signature takes the token text and belongs to another header. Trusting the parsed claims directly is out of the question, because ParseIdToken only decodes. The uid still comes solely from verified claims.

Take a valid token whose subject is "1234". Under the present lines ParseIdToken decodes it, VerifyIdToken decodes it again and checks it, and the callback gets uid "1234" with "Google login successful". Under the new lines only VerifyIdToken runs, and the callback gets the same uid and text. Now take "abc" as the token, which is no JSON Web Token. Today ParseIdToken gives none and the text is "Failed to parse ID token". Afterwards VerifyIdToken refuses it first, ParseIdToken then gives none, and the text is the same.

What does differ for "abc" is the log. VerifyIdToken logs its reason before ParseIdToken logs its own, and if no LoginSDK component is registered, Instance() logs that instead. A refused but readable token produces the same log as before, since a successful ParseIdToken should log nothing. The reordering also assumes that VerifyIdToken never accepts a token that ParseIdToken would call unreadable. That is very likely, because it returns the same payload type, but it should be checked in its implementation.

The rest of the successful path makes a few small copies that I can remove at the same time. The payload line goes through fmt::format only to put a prefix before a string, and plain concatenation onto the temporary gives the same text and makes the fmt include unnecessary. The claims become non-const, so the subject can be moved into the reply after both log lines have used it, and the reply pointer is moved into the callback. These gains are tiny next to the scene search and the extra decode. I include them because they lie in the same few statements.

Tests should pin down the results on both sides. A good token must give success with its subject as uid, a readable token with a wrong audience must give the verify text, and "abc" must give the parse text, with and without a LoginSDK component. For delivery, a destroyed, deactivated or renamed receiver must still end in the logged error without the callback being called. An answer after Reset must still find the object by name. A further case should place a bare object with the same name beside the real receiver and expect the answer to arrive.

@@ -4,12 +4,16 @@
  * component, which passes it to OnLoginSuccess or OnLoginFailed. Both take the callback out of the
  * instance first, so a repeated answer finds none and is dropped. GetInstance has to run before
  * the bridge can answer, because it creates the receiving object and starts the bridge.
+ *
+ * An answer is handled on the main thread, inside the frame that brings it. Its successful path
+ * therefore skips what it can: the scenes are searched only when the instance's own handle can't
+ * serve, and the token is decoded separately only after its verification has failed.
  */
 #include "services/signin/GoogleLogin.h"
 
 #include <exception>
-#include <fmt/format.h>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/DateTime.h"
 #include "platform/engine/Lifetime.h"
@@ -30,12 +34,28 @@
     return instance;
 }
 
-// The bridge's messages go to the scene object by name and to the method it names.
+// Holds a known receiver to the terms of SceneObject::Find: its object must be active and still
+// carry the name. Whether the component is enabled doesn't matter, as GetComponent ignores it too.
+bool CanReceive(const GoogleLoginObj* receiver) {
+    return receiver && receiver->sceneObject().activeInHierarchy() && receiver->name() == objectName;
+}
+
+// The component that takes the bridge's messages, or an empty handle when there is none.
+engine::Handle<GoogleLoginObj> FindReceiver() {
+    // The handle is weak and gives null for a destroyed component, so it can't lead to a stale
+    // one. Using it spares the search by name through the loaded scenes.
+    const auto& instance = Slot();
+    if (instance && CanReceive(instance->loginObj.get())) return instance->loginObj;
+    // Reached after Reset, or when the receiver was destroyed, deactivated or renamed: another
+    // object may have taken over the name.
+    const auto object = engine::SceneObject::Find(objectName);
+    return object ? object->GetComponent<GoogleLoginObj>() : engine::Handle<GoogleLoginObj>();
+}
+
+// The bridge's messages go to the receiver on the named scene object and to the method they name.
 void DeliverToNamedObject(const std::string& method, const std::string& message) {
-    const auto object = engine::SceneObject::Find(objectName);
-    const auto target = object ? object->GetComponent<GoogleLoginObj>() : engine::Handle<GoogleLoginObj>();
-    // The object and its component are looked up anew for each message, so a missing object or
-    // component is logged instead of being reached through a stale handle.
+    // Checked anew for each message, so a missing object or component is logged.
+    const auto target = FindReceiver();
     if (!target) {
         engine::Log::Error(std::string("The sign-in bridge's answer found no ") + objectName);
         return;
@@ -61,6 +81,8 @@
     instance.reset(new GoogleLogin());
     auto object = engine::SceneObject::Find(objectName);
     if (!object) object = engine::SceneObject::Create(objectName);
+    // FindReceiver tries this handle before it searches the scenes, so it is set before the bridge
+    // starts and can answer.
     instance->loginObj = object->GetComponent<GoogleLoginObj>();
     // A component already on the object is reused, so a new instance after Reset does not add a
     // second one.
@@ -114,20 +136,24 @@
     };
     const auto response = GoogleLoginResponse::FromJson(message);
     if (!response) return fail("Failed to parse Google login response");
-    // Tells an unreadable token apart from one that fails verification, which gets its own text
-    // below.
-    if (!response->ParseIdToken()) return fail("Failed to parse ID token");
     const auto sdk = LoginSDK::Instance();
-    const auto claims = sdk ? VerifyIdToken(response->IdToken, sdk->googleProviderKeys, sdk->googleClientId, NowSeconds())
-                            : std::nullopt;
-    if (!claims) return fail("Failed to verify ID token");
+    // Verification decodes the claims itself, so a good token is not decoded beforehand.
+    auto claims = sdk ? VerifyIdToken(response->IdToken, sdk->googleProviderKeys, sdk->googleClientId, NowSeconds())
+                      : std::nullopt;
+    if (!claims) {
+        // Decoded only now, to tell an unreadable token apart from one that fails verification:
+        // each has its own text.
+        const bool readable = response->ParseIdToken().has_value();
+        return fail(readable ? "Failed to verify ID token" : "Failed to parse ID token");
+    }
     engine::Log::Info("Google Login Success - User ID: " + claims->sub);
-    engine::Log::Info(fmt::format("Token Payload: {0}", claims->ToString()));
+    engine::Log::Info("Token Payload: " + claims->ToString());
     auto reply = std::make_shared<LoginResponse>();
     // The uid comes from the verified claims, not from the userId the bridge sent beside the
-    // token. The other fields of the reply stay empty.
-    reply->uid = claims->sub;
-    callback(true, reply, "Google login successful");
+    // token. The other fields of the reply stay empty. Both log lines are written by now, so the
+    // subject can be moved out of the claims.
+    reply->uid = std::move(claims->sub);
+    callback(true, std::move(reply), "Google login successful");
 }
 
 void GoogleLogin::OnLoginFailed(const std::string& message) {
